When a dialog can't be built, the program learns too little about why. The template parser gives a reason for refusing a template, but that reason is dropped and only a general error code remains. A control that can't be created takes the dialog down, or is silently left out under DS_NOFAILCREATE, and nothing says which control it was. Since the window layer is headless, nobody sees the gap. Please write a line to standard error in these cases, naming the template or control and the cause. Return values and last error codes must stay as they are.

The parser already does the hard part. UserParseDialogTemplate takes a pointer to a reason, and the three places that call it each declare a local why and pass its address. None of them reads it afterwards. LoadTemplate sets ERROR_INVALID_DATA and returns false, while the two indirect functions set ERROR_INVALID_PARAMETER and return NULL or -1. A template that is cut short and one with a bad field therefore look the same from outside, even though the parser has told them apart.

The control loop in CreateFromTemplate has a similar gap. When CreateWindowExW gives no window, the code either continues, if the template has DS_NOFAILCREATE, or gives up the whole dialog. In the first case the dialog appears to succeed with a control missing, and the first symptom is probably a helper that finds no control with that id much later. In the second case the caller gets NULL without learning which of the template's controls failed.

I want one line on stderr for each such failure. UserLoopFailed in the internal header also takes a reason, but it marks and counts failures of modal loops, so feeding it template errors would alter a count that has another meaning. Changing the error codes to carry more detail is no option either, because callers may test them. Standard error needs only <cstdio> and leaves the results of the functions alone. The one visible difference is the extra output, which also appears when a test passes a bad template on purpose.

The refused template and the failed control need different facts, so I use two small functions. For a template, the line says where it came from and why it was refused. A resource is named by its number, such as #120, or by its text, and IS_INTRESOURCE decides which, because a numeric name is not a pointer that may be read. A template passed by address has no name, so it is described as in memory. For a control, the useful facts are the dialog's title, the position in the template counted from 1, the id, the class, the last error and whether the control is skipped or the dialog given up.

The last error needs care. In the three template cases I report before the existing SetLastError call, so the documented code is still the last thing written. In the control case the code left by CreateWindowExW is itself part of the diagnosis, and the caller may still read it. There I fetch it first, print it, and set it again after the output. A control that refuses its own creation may leave an older code behind, so the line calls it the last error and does not claim that it is the cause.

Two inputs never reach the parser and so have no reason from it: a null template address and resource bytes that cannot be locked. Both get a text of their own. If the parser ever fails without setting why, the line says that no reason was given, because a null pointer must not go to a %s conversion. Titles, class names and resource names are UTF-16, so I turn anything outside printable ASCII into a question mark. That keeps each failure on one line.

As an example, DialogBoxIndirectParamW with a null template returns -1 with ERROR_INVALID_PARAMETER today and prints nothing. Afterwards it returns the same and prints "user: dialog template in memory refused: the pointer is null". Now take a dialog titled Stamp with seven controls, the third having id 101 and an unregistered class Grid. With DS_NOFAILCREATE it is silently built without that control today. Afterwards it is built the same way, and the line names control 3 of 7, id 101, class "Grid", the last error, which is probably 1407, and that the control is skipped.

A test should pin down the unchanged parts first: the return value and last error for a null template, a malformed one and a failing control. With stderr captured, it can then check that the id and class of a skipped control appear, and that a dialog built without trouble prints none of these lines. The wording of the parser's reasons is better left out of the checks, since it belongs to the parser.

@@ -4,9 +4,39 @@
 // keyboard navigation of IsDialogMessageW, dialog units, and the dialog item helpers.
 #include "user_internal.h"
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+// Text for a diagnostic line: whatever is not printable ASCII shows as '?', so that a name read
+// from a template cannot break the line.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text) s += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    return s;
+}
+
+// Nothing is shown on a screen here, so a dialog that cannot be made is reported on stderr. Callers
+// set the last error after this, not before.
+void ReportRefusedTemplate(const std::string& which, const char* why)
+{
+    fprintf(stderr, "user: dialog template %s refused: %s\n", which.c_str(), why ? why : "no reason given");
+}
+
+// `it` must be an element of t.items; its position is counted from 1 in template order.
+void ReportFailedControl(const UserDlgTemplate& t, const UserDlgItem& it, const std::u16string& cls)
+{
+    // The code left by the failed creation is printed and then set again, because the output may
+    // disturb it and the dialog's creator can still ask for it.
+    DWORD error = GetLastError();
+    size_t position = (size_t)(&it - t.items.data()) + 1;
+    fprintf(stderr, "user: dialog \"%s\": control %zu of %zu (id %d, class \"%s\") not created, last error %u; %s\n",
+            PrintableText(t.title).c_str(), position, t.items.size(), (int)it.id, PrintableText(cls).c_str(),
+            (unsigned)error, (t.style & DS_NOFAILCREATE) ? "control skipped" : "dialog given up");
+    SetLastError(error);
+}
+
 // The address of a record doubles as the HFONT handed out. The cell is worked out once, when the
 // record is made, and the records live until UserResetDialogs.
 struct UserFont {
@@ -203,6 +233,7 @@
                                  cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top, dlg, (HMENU)(UINT_PTR)it.id,
                                  instance, creation.empty() ? NULL : creation.data());
         if (!c) {
+            ReportFailedControl(t, it, cls);
             // With DS_NOFAILCREATE a control that cannot be made is skipped; otherwise one failure
             // takes the whole dialog down.
             if (t.style & DS_NOFAILCREATE) continue;
@@ -249,6 +280,9 @@
     // template fail alike with ERROR_INVALID_DATA, while a resource that is not found returns
     // earlier with the error left by the lookup.
     if (!bytes || !UserParseDialogTemplate(bytes, size, t, &why)) {
+        // A numeric name is not an address and must not be read as text.
+        std::string which = IS_INTRESOURCE(name) ? "#" + std::to_string((UINT)(UINT_PTR)name) : PrintableText(name);
+        ReportRefusedTemplate("resource " + which, bytes ? why : "its bytes cannot be locked");
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -353,6 +387,7 @@
     UserDlgTemplate t;
     const char* why = nullptr;
     if (!tmpl || !UserParseDialogTemplate((const BYTE*)tmpl, kIndirectTemplateLimit, &t, &why)) {
+        ReportRefusedTemplate("in memory", tmpl ? why : "the pointer is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
@@ -375,6 +410,7 @@
     UserDlgTemplate t;
     const char* why = nullptr;
     if (!tmpl || !UserParseDialogTemplate((const BYTE*)tmpl, kIndirectTemplateLimit, &t, &why)) {
+        ReportRefusedTemplate("in memory", tmpl ? why : "the pointer is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
